The wireless handheld tests answer each request with a fixed, made-up reply, so no test shows that the flash and EEPROM commands work together. Nothing checks that data written piece by piece ends up at the right addresses, that a sector reads as empty after an erase, or that the page sums lead a handheld to the page that really differs. Please add tests in which the handheld remembers what it was told and answers from that. They should cover erase, empty check, write, verify, read back and the EEPROM, and keep the existing checks.

The tests here describe the handheld through a function that turns a header and the request data into an answer. That suits the question whether a command accepts a good reply and refuses a bad one. It says little about a sequence of commands, because each answer is written by hand for one call and remembers nothing of the calls before it.

The empty check shows this well. Its handheld returns the request data followed by the byte 1, so PLPBL_SectorEmpty on 0x1000 reports an empty sector. It would report the same if nothing had been erased, or if a byte had been written a moment earlier. The test pins the decoding of the answer, but not the relation between erasing, writing and asking.

The write limits have the same gap. The handheld in that test never answers and keeps nothing, so the payload goes nowhere. A caller with more data than one request holds must continue at the address where the previous piece ended, using the returned count. No loop of that kind runs against a target that could reveal a hole or an overlap.

I therefore want a small handheld with contents. HandheldMemory holds four flash sectors of 4096 bytes and 512 bytes of EEPROM, and answers seven headers: 0xF1 to 0xF5 for the flash, 0xE4 and 0xE5 for the EEPROM. It plugs into the existing Handheld method, so the station's acceptance and completion frames still come from there, and the tests with fixed answers keep their own functions. Those tests remain necessary, since a correct handheld never sends a wrong address or an answer that is too long.

The alternative is to give each existing lambda some captured state of its own. That spreads the request layout over several tests and makes a combined sequence awkward, because only one responder is active at a time. One model with a switch over the header keeps the layout in one place, and a test of a whole update needs just one call to set it up.

The flash begins as zeros, that is, not erased. A test that forgets to erase then meets real resistance, because writing clears bits and never sets them. Take 0x42 written to 0x2000: the cell stays 0, and the model echoes what the cell holds, not what it received. With verification PLPBL_PutData compares the echo and must return -1, while the same write without verification returns 10. After an erase the verified write returns 10, and writing 0x40 over 0x42 also succeeds, because that only clears a bit.

An unverified write gets no answer from the model. The existing limit test already shows that such a write does not need one, and a leftover answer frame could end up among the frames of the next exchange. Mode 2 is the sign that an echo is wanted, so the model answers a write only for that value.

For verification the model computes the page sums itself, with the start values 0x55 and 0xAA, instead of calling CalcPageChecksums. If it called the device's own function, an error there would appear on both sides and cancel out. It returns the first page whose XOR or add sum differs, and 0xFF when all sixteen agree. A failed call also leaves 0xFF in the page variable, so the tests check the return value together with the page.

The verify test changes one byte per page, going from page 15 down to page 0, so the page just changed is always the first that differs. Two further inputs separate the two kinds of sums. On page 9 the bytes 1, 1 against 2, 0 have equal add sums and differ only in XOR, while 0, 0 against 1, 1 cancel out in XOR and differ by 2 in the add sum. Both must lead to page 9, which shows that both halves of the request arrive where the handheld expects them.

For the write loop I choose 600 bytes from 0x10F0. The first piece has 16 bytes up to the page end at 0x1100. Each of the next two full pages takes four pieces of 53 and one of 44, and the remaining 72 bytes go out as 53 and 19. That makes 13 requests, and the flash must then hold the image at that place and 0xFF elsewhere. The fixed tests check two such counts in isolation, whereas here an address that does not advance correctly damages the contents.

The read loop and the EEPROM loops also continue by the returned count, but I do not pin the size of their pieces. For them the useful statement is that the assembled bytes equal the stored ones. The flash read covers 200 bytes from 0x1FC0, which runs over a sector end, and the EEPROM test moves 100 bytes from offset 0x0040, more than one block of 48. A call that returns 0 or less ends each loop, so a failure cannot turn into an endless test.

The last flash test runs the whole order of an update on the sector at 0x3000: verify reports page 0, then erase, empty check, verified write, verify again and read back. Afterwards it compares the sector with the intended image and requires the three sectors below it to be still zero.

Threads need some care, because the responder probably runs on a thread of the transport while the test looks into the memory. The model changes its contents before the station sends the acceptance frame, so a finished command has already taken effect. After unverified writes the test calls Requests first, which waits in Settle until everything written has reached the station. I place memory ahead of rig in the fixture, so that it is destroyed after the station whose responder refers to it.

The model wraps addresses and offsets at the end of its arrays, so a wrong address cannot read outside them. The price is that wrong high address bits may go unnoticed in the model. The fixed tests compare the address bytes of the requests directly and probably remain the better place for that. No production code has to change, and the only other adjustments are the comments at the head of the file and on the fixture, which should mention the handheld's memory.

@@ -1,6 +1,9 @@
 // Wireless handheld commands: request data on the wire behind address and header, the answer
-// tests, page check sums and the limits of PutData, GetData and the EEPROM commands.
+// tests, page check sums and the limits of PutData, GetData and the EEPROM commands. A handheld
+// with a memory of its own shows that the flash and EEPROM commands also work one after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/device/ScriptedStation.h"
 
@@ -12,10 +15,111 @@
 // The two bytes differ, so a swapped address shows up: on the wire it must read 0xEF, 0xBE.
 constexpr uint16_t kAddr = 0xBEEF;
 
-// googletest builds a new fixture for each test, so responders and recorded requests do not carry
-// over from one test to the next.
+// Bytes that differ from their neighbours and from the same place one page on, so that a piece
+// stored at a wrong address shows up.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// A handheld that keeps what it is told and answers from it. The request data d comes without the
+// header, as Handheld passes it on.
+struct HandheldMemory {
+  static constexpr uint32_t kSectorSize = 4096;
+  static constexpr uint32_t kPageSize = 256;
+  static constexpr uint32_t kPageCount = 16;
+  static constexpr size_t kEEPromBlockSize = 48;
+  // The model's page byte for a sector without a differing page.
+  static constexpr uint8_t kNoPage = 0xFF;
+
+  // Four sectors from address 0. They start as zeros, which means not erased.
+  Bytes flash = Bytes(4 * kSectorSize, 0);
+  Bytes eeprom = Bytes(512, 0);
+
+  std::optional<Bytes> Answer(uint8_t header, const Bytes& d) {
+    switch (header) {
+    case 0xF1: return Erase(d);
+    case 0xF2: return Verify(d);
+    case 0xF3: return Empty(d);
+    case 0xF4: return Write(d);
+    case 0xF5: return Read(d);
+    case 0xE4: return ReadEEProm(d);
+    case 0xE5: return WriteEEProm(d);
+    default: return std::nullopt;
+    }
+  }
+
+private:
+  // Addresses wrap at the end of the memory, so a wrong one can't reach outside it.
+  uint8_t& FlashAt(size_t address) { return flash[address % flash.size()]; }
+  uint8_t& EEPromAt(size_t offset) { return eeprom[offset % eeprom.size()]; }
+  static size_t AddressOf(const Bytes& d) {
+    size_t address = 0;
+    for (size_t i = 4; i-- > 0;) address = (address << 8) | d[i];
+    return address;
+  }
+  static size_t OffsetOf(const Bytes& d) { return d[0] + size_t{256} * d[1]; }
+
+  Bytes Erase(const Bytes& d) {
+    for (size_t i = 0; i < kSectorSize; ++i) FlashAt(AddressOf(d) + i) = 0xFF;
+    return d;
+  }
+  // Names the first page whose sums differ. The sums are worked out here and not by
+  // TDevice::CalcPageChecksums, because a mistake made on both sides would cancel out.
+  Bytes Verify(const Bytes& d) {
+    uint8_t page = kNoPage;
+    for (size_t p = 0; p < kPageCount && page == kNoPage; ++p) {
+      uint8_t xorSum = 0x55;
+      uint8_t addSum = 0xAA;
+      for (size_t i = 0; i < kPageSize; ++i) {
+        const uint8_t value = FlashAt(AddressOf(d) + p * kPageSize + i);
+        xorSum = static_cast<uint8_t>(xorSum ^ value);
+        addSum = static_cast<uint8_t>(addSum + value);
+      }
+      if (d[4 + p] != xorSum || d[4 + kPageCount + p] != addSum) page = static_cast<uint8_t>(p);
+    }
+    return Concat({Bytes(d.begin(), d.begin() + 4), {page}});
+  }
+  Bytes Empty(const Bytes& d) {
+    bool empty = true;
+    for (size_t i = 0; i < kSectorSize; ++i) empty = empty && FlashAt(AddressOf(d) + i) == 0xFF;
+    return Concat({d, {static_cast<uint8_t>(empty ? 1 : 0)}});
+  }
+  // Writing flash only clears bits. The echo carries what the cells hold afterwards, and it is
+  // sent only in mode 2, the verified write.
+  std::optional<Bytes> Write(const Bytes& d) {
+    Bytes a = d;
+    for (size_t i = 6; i < d.size(); ++i) {
+      uint8_t& cell = FlashAt(AddressOf(d) + i - 6);
+      cell = static_cast<uint8_t>(cell & d[i]);
+      a[i] = cell;
+    }
+    if (d[5] != 2) return std::nullopt;
+    return a;
+  }
+  Bytes Read(const Bytes& d) {
+    Bytes a(d.begin(), d.begin() + 5);
+    for (size_t i = 0; i < d[4]; ++i) a.push_back(FlashAt(AddressOf(d) + i));
+    return a;
+  }
+  Bytes ReadEEProm(const Bytes& d) {
+    Bytes a = d;
+    for (size_t i = 0; i < kEEPromBlockSize; ++i) a.push_back(EEPromAt(OffsetOf(d) + i));
+    return a;
+  }
+  Bytes WriteEEProm(const Bytes& d) {
+    for (size_t i = 2; i < d.size(); ++i) EEPromAt(OffsetOf(d) + i - 2) = d[i];
+    return d;
+  }
+};
+
+// googletest builds a new fixture for each test, so responders, recorded requests and the
+// handheld's memory do not carry over from one test to the next.
 struct WirelessTest : ::testing::Test {
   WirelessTest() : rig(std::make_shared<ScriptedStation>()) {}
+  // Stands before rig and so outlives the station, whose responder may refer to it.
+  HandheldMemory memory;
   ScriptedRig rig;
   TDevice& dev() { return rig.Dev(); }
   ScriptedStation& st() { return rig.Station(); }
@@ -40,6 +144,35 @@
       if (auto a = answerFor(header, data)) out.push_back(Out(Frame(0x05, Concat({{req[2], req[3], header}, *a}))));
       return out;
     });
+  }
+  // The handheld answers from memory, which a test may fill before and look at afterwards.
+  void HandheldWithMemory() {
+    Handheld([this](uint8_t header, const Bytes& data) { return memory.Answer(header, data); });
+  }
+  // Writes data piece by piece, each call going on where the one before stopped, and returns the
+  // results of the calls. A result of 0 or less ends the loop and is the last one.
+  std::vector<int32_t> WriteAll(uint32_t address, const Bytes& data, bool verify) {
+    std::vector<int32_t> results;
+    for (size_t done = 0; done < data.size();) {
+      results.push_back(dev().PLPBL_PutData(kAddr, address + static_cast<uint32_t>(done), data.data() + done,
+                                            static_cast<uint16_t>(data.size() - done), verify));
+      if (results.back() <= 0) break;
+      done += static_cast<size_t>(results.back());
+    }
+    return results;
+  }
+  // Reads size bytes in the same way; the result is shorter when a call fails.
+  Bytes ReadAll(uint32_t address, size_t size) {
+    Bytes out(size, 0);
+    size_t done = 0;
+    while (done < size) {
+      const int32_t count = dev().PLPBL_GetData(kAddr, address + static_cast<uint32_t>(done), out.data() + done,
+                                                static_cast<uint16_t>(size - done));
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    out.resize(done);
+    return out;
   }
   // The wireless request data sent (behind address and header), with the header first.
   std::vector<Bytes> Requests() {
@@ -100,6 +233,14 @@
   }
 }
 
+TEST_F(WirelessTest, EraseSectorReachesThatSectorAlone) {
+  HandheldWithMemory();
+  EXPECT_TRUE(dev().PLPBL_EraseSector(kAddr, 0x1000));
+  Bytes expected(memory.flash.size(), 0);
+  std::fill(expected.begin() + 0x1000, expected.begin() + 0x2000, uint8_t{0xFF});
+  EXPECT_EQ(memory.flash, expected);
+}
+
 TEST_F(WirelessTest, RecordQueriesNeedTheirExactSize) {
   // The answers are 9, 22, 10 and 2 bytes long, the exact record sizes, with fields low byte
   // first: 0x10, 0x02 is read as 0x0210.
@@ -178,6 +319,35 @@
   EXPECT_EQ(page, 0xFF);
 }
 
+TEST_F(WirelessTest, VerifySectorLeadsToTheFirstPageThatDiffers) {
+  HandheldWithMemory();
+  const Bytes sector = Pattern(4096);
+  std::copy(sector.begin(), sector.end(), memory.flash.begin() + 0x2000);
+  uint8_t page = 0;
+  EXPECT_TRUE(dev().PLPBL_VerifySector(kAddr, 0x2000, sector.data(), page));
+  EXPECT_EQ(page, HandheldMemory::kNoPage);
+  // From the last page down, so the page changed just now is always the first that differs.
+  for (size_t p = 16; p-- > 0;) {
+    SCOPED_TRACE(p);
+    memory.flash[0x2000 + 256 * p + 255] ^= 0x80;
+    EXPECT_TRUE(dev().PLPBL_VerifySector(kAddr, 0x2000, sector.data(), page));
+    EXPECT_EQ(page, p);
+  }
+
+  // In the sector at 0, still all zeros, 1 + 1 against 2 + 0 differs in the XOR sum alone.
+  Bytes other(4096, 0);
+  other[256 * 9] = other[256 * 9 + 1] = 1;
+  memory.flash[256 * 9] = 2;
+  EXPECT_TRUE(dev().PLPBL_VerifySector(kAddr, 0, other.data(), page));
+  EXPECT_EQ(page, 9);
+  // Two ones against two zeros cancel out in the XOR sum and differ in the add sum alone.
+  other[256 * 9] = other[256 * 9 + 1] = 0;
+  memory.flash[256 * 9] = memory.flash[256 * 9 + 1] = 1;
+  page = 0;
+  EXPECT_TRUE(dev().PLPBL_VerifySector(kAddr, 0, other.data(), page));
+  EXPECT_EQ(page, 9);
+}
+
 TEST_F(WirelessTest, SectorEmptyNeedsTheAddressEcho) {
   Handheld([](uint8_t, const Bytes& d) -> std::optional<Bytes> { return Concat({d, {1}}); });
   bool empty = false;
@@ -191,6 +361,21 @@
   Handheld([](uint8_t, const Bytes&) -> std::optional<Bytes> { return Bytes{0, 0x20, 0, 0, 1}; });
   EXPECT_FALSE(dev().PLPBL_SectorEmpty(kAddr, 0x1000, empty));
   EXPECT_EQ(Requests().back(), (Bytes{0xF3, 0x00, 0x10, 0, 0}));
+}
+
+TEST_F(WirelessTest, SectorEmptyFollowsEraseAndWrite) {
+  HandheldWithMemory();
+  bool empty = true;
+  EXPECT_TRUE(dev().PLPBL_SectorEmpty(kAddr, 0x1000, empty));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(dev().PLPBL_EraseSector(kAddr, 0x1000));
+  EXPECT_TRUE(dev().PLPBL_SectorEmpty(kAddr, 0x1000, empty));
+  EXPECT_TRUE(empty);
+  // One cleared bit in the last byte of the sector is enough.
+  const uint8_t last = 0xFE;
+  EXPECT_EQ(dev().PLPBL_PutData(kAddr, 0x1FFF, &last, 1, true), 1);
+  EXPECT_TRUE(dev().PLPBL_SectorEmpty(kAddr, 0x1000, empty));
+  EXPECT_FALSE(empty);
 }
 
 TEST_F(WirelessTest, PutDataStopsAtPageEndsAndAtFiftyThreeBytes) {
@@ -210,6 +395,20 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], Concat({{0xF4, 0xF0, 0x01, 0, 0, 16, 0}, Bytes(data.begin(), data.begin() + 16)}));
   EXPECT_EQ(requests[1], Concat({{0xF4, 0x00, 0x01, 0, 0, 53, 0}, Bytes(data.begin(), data.begin() + 53)}));
+}
+
+TEST_F(WirelessTest, PutDataCarriesAnImageAcrossPageEnds) {
+  HandheldWithMemory();
+  std::fill(memory.flash.begin(), memory.flash.end(), uint8_t{0xFF});
+  const Bytes image = Pattern(600);
+  // 16 bytes up to the page end at 0x1100, two full pages of 4 * 53 + 44, then the last 72.
+  EXPECT_EQ(WriteAll(0x10F0, image, false),
+            (std::vector<int32_t>{16, 53, 53, 53, 53, 44, 53, 53, 53, 53, 44, 53, 19}));
+  // Requests also waits until the last write has reached the handheld.
+  EXPECT_EQ(Requests().size(), 13u);
+  Bytes expected(memory.flash.size(), 0xFF);
+  std::copy(image.begin(), image.end(), expected.begin() + 0x10F0);
+  EXPECT_EQ(memory.flash, expected);
 }
 
 TEST_F(WirelessTest, PutDataWithVerifyComparesTheEcho) {
@@ -273,6 +472,19 @@
   }
 }
 
+TEST_F(WirelessTest, PutDataWithVerifyNoticesFlashThatWasNotErased) {
+  HandheldWithMemory();
+  const Bytes data(10, 0x42);
+  // The cells hold 0 and stay 0. Only the verified write finds out.
+  EXPECT_EQ(dev().PLPBL_PutData(kAddr, 0x2000, data.data(), 10, false), 10);
+  EXPECT_EQ(dev().PLPBL_PutData(kAddr, 0x2000, data.data(), 10, true), -1);
+  EXPECT_TRUE(dev().PLPBL_EraseSector(kAddr, 0x2000));
+  EXPECT_EQ(dev().PLPBL_PutData(kAddr, 0x2000, data.data(), 10, true), 10);
+  // 0x40 over 0x42 only clears a bit, so it needs no erase.
+  const Bytes fewerBits(10, 0x40);
+  EXPECT_EQ(dev().PLPBL_PutData(kAddr, 0x2000, fewerBits.data(), 10, true), 10);
+}
+
 TEST_F(WirelessTest, GetDataAsksAtMostFiftyFourBytesAndCopiesWhatTheCountSays) {
   Handheld([](uint8_t, const Bytes& d) -> std::optional<Bytes> {
     Bytes a(d.begin(), d.begin() + 5);
@@ -306,6 +518,13 @@
   EXPECT_EQ(dev().PLPBL_GetData(kAddr, 0x4000, out.data(), 8), -1);
 }
 
+TEST_F(WirelessTest, GetDataReadsOnOverASectorEnd) {
+  HandheldWithMemory();
+  const Bytes stored = Pattern(200);
+  std::copy(stored.begin(), stored.end(), memory.flash.begin() + 0x1FC0);
+  EXPECT_EQ(ReadAll(0x1FC0, stored.size()), stored);
+}
+
 TEST_F(WirelessTest, ResetNeedsAnAnswerWithoutDataAndSendsTheConfirmation) {
   // The answer frame is present but has no data behind the header, which is what a reset expects.
   Handheld([](uint8_t, const Bytes&) -> std::optional<Bytes> { return Bytes{}; });
@@ -315,6 +534,27 @@
   EXPECT_EQ(Requests(), (std::vector<Bytes>{{0xF7, 0x00}, {0xF7, plu::station::kWirelessEEPromResetConfirmation}}));
   Handheld([](uint8_t, const Bytes&) -> std::optional<Bytes> { return Bytes{0}; });
   EXPECT_FALSE(dev().PLPBL_ResetCPU(kAddr, false));
+}
+
+TEST_F(WirelessTest, ASectorUpdateLeavesTheImageInTheHandheld) {
+  HandheldWithMemory();
+  const Bytes image = Pattern(600);
+  Bytes sector(4096, 0xFF);
+  std::copy(image.begin(), image.end(), sector.begin() + 0x0F0);
+  uint8_t page = 0xEE;
+  EXPECT_TRUE(dev().PLPBL_VerifySector(kAddr, 0x3000, sector.data(), page));
+  EXPECT_EQ(page, 0);
+  EXPECT_TRUE(dev().PLPBL_EraseSector(kAddr, 0x3000));
+  bool empty = false;
+  EXPECT_TRUE(dev().PLPBL_SectorEmpty(kAddr, 0x3000, empty));
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(WriteAll(0x30F0, image, true).back(), 19);
+  EXPECT_TRUE(dev().PLPBL_VerifySector(kAddr, 0x3000, sector.data(), page));
+  EXPECT_EQ(page, HandheldMemory::kNoPage);
+  EXPECT_EQ(ReadAll(0x30F0, image.size()), image);
+  // The updated sector is the last of the four; the three below it are untouched.
+  EXPECT_EQ(Bytes(memory.flash.begin() + 0x3000, memory.flash.end()), sector);
+  EXPECT_EQ(Bytes(memory.flash.begin(), memory.flash.begin() + 0x3000), Bytes(0x3000, 0));
 }
 
 TEST_F(WirelessTest, EEPromReadAndWrite) {
@@ -355,4 +595,27 @@
   EXPECT_EQ(dev().PLP_TestReadEEProm(kAddr, 0x0120, out.data(), 10), -1); // 49 bytes
 }
 
+TEST_F(WirelessTest, EEPromKeepsWhatIsWrittenInSeveralBlocks) {
+  HandheldWithMemory();
+  const Bytes data = Pattern(100);
+  for (size_t done = 0; done < data.size();) {
+    const int32_t count = dev().PLP_TestWriteEEProm(kAddr, static_cast<uint16_t>(0x0040 + done), data.data() + done,
+                                                    static_cast<uint16_t>(data.size() - done));
+    ASSERT_GT(count, 0);
+    done += static_cast<size_t>(count);
+  }
+  Bytes expected(memory.eeprom.size(), 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x0040);
+  EXPECT_EQ(memory.eeprom, expected);
+
+  Bytes out(data.size(), 0xCC);
+  for (size_t done = 0; done < out.size();) {
+    const int32_t count = dev().PLP_TestReadEEProm(kAddr, static_cast<uint16_t>(0x0040 + done), out.data() + done,
+                                                   static_cast<uint16_t>(out.size() - done));
+    ASSERT_GT(count, 0);
+    done += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(out, data);
+}
+
 } // namespace
